The read-only test of the buffered I/O layer compares the block windows with plain stdio only while the block after the window is read ahead. The layer can also read a file without reading ahead (`janela_sem_adiantar`) and can show bytes where they lie in a window (`janela_trecho`), but this test exercises neither.

Please run the same comparison with reading ahead and without it. In both runs, check that bytes seen in place match the file, and that a stretch running past the end of the file is never offered. A mistake there would reach converted records unnoticed. The present checks must stay.

The test `leitura_adiantada_responde_como_stdio` opens a file only for reading through the plain hooks and through the block windows, then makes 20000 steps of mostly onward reads with jumps. At each step it compares the count returned, the bytes and the position. Its comment says that a file opened this way has the block after its window read ahead, and nothing in the test ever asks for anything else. So the comparison covers one of the two ways in which the layer can read such a file.

The other way is `janela_sem_adiantar`, which `blocos.h` declares as reading on the caller's thread alone. The component uses it for some inputs when it opens them. The path that fills a window on the calling thread probably differs from the one that takes over a block prepared by the second thread. Agreement in one mode therefore says little about the other.

The second gap is `janela_trecho`. The component's own record code reads records in place through it, and falls back to `janela_le` when the window does not hold the bytes asked for. The present loop only uses `FRead`, which copies into `lb`. If the window's `base` or `cheios` were wrong while the copying read was right, this loop would still pass.

I want both modes to face exactly the same steps, so I turn the body of the test into a function, `compara_leitura`, that takes one flag, `adianta`. The generator keeps its seed of 777, so the existing case makes the same reads and seeks as today, and the new case repeats them without reading ahead. If only one of the two fails, the sequence of calls cannot be the reason. Copying the whole test body would give the same coverage, but two loops would then have to be kept in step. `compara_ganchos` already sets the pattern of a comparison function called with different arguments.

The call to `janela_sem_adiantar` belongs after the assertion that both files opened and before the first step. At that point no read has been made, so the whole run uses the chosen mode. The plain stream has no such setting and remains the reference in both cases.

For the bytes in place I add a small helper, `confere_no_lugar`. It asks for a stretch and returns false when `dados` is null, because the contract allows the window to hold only part of a stretch or none of it. Otherwise it checks that the window's extent covers the stretch, and compares the bytes at `pos - base` with the file's known content. When the extent is wrong it records the failure and returns before reading through the pointer, so that a bad `base` does not turn a test failure into an invalid memory access. It compares only the stretch asked for, since comparing a whole window of up to 512 KiB at each of 20000 steps would be wasteful.

The loop makes this look right after each successful read, at the position where the read began. That is the stretch most likely to be in the window still, although a read that crosses an edge may leave only its tail there. Null is therefore a valid answer at any single step, but a null at every step would leave the comparison empty. I count the looks that were served and expect more than zero at the end. A higher threshold would tie the test to the window's policy, which is not its subject. I also compare the two positions again after the look, because the next read often follows without a seek and the look must not move the file.

The end of the file gives a case that must always be null. When `rs < n`, the read either stopped at the end or began at or beyond it, so `rs + 1` bytes from `inicio` always include at least one byte that the file does not have. Suppose the file has 2600000 bytes and a read of 3000 begins at 2599000. The present lines check that both sides return 1000 bytes, that these agree and that both positions are 2600000, and then seek back inside. The new lines also compare the 1000 bytes in place when the window has them all, and require null for 1001 bytes from 2599000.

If the read begins at 2700000 in the same file, `rs` is 0. The present lines see two empty reads and seek back. The new lines skip the comparison in place, since there is nothing to compare, and require null for one byte at 2700000. This would catch a window that offered leftover bytes of an earlier block as if they were part of the file.

The existing test keeps its name and its checks, and a second test named after the other mode stands beside it, so a failure report says which mode broke. The comment at the top of the file says that reading ahead is included, which becomes too narrow, so it now names both modes and the bytes seen in place. The tests cannot show that the second thread stays idle without reading ahead. They pin down the answers, which are what the record code depends on.

@@ -2,10 +2,12 @@
 // record path against shapelib's reader and writer: every conversion writes
 // the same bytes through all three (real shapefiles from other software,
 // files of every shape type, and files made here to cross the windows'
-// edges in every way, small windows and large), the hooks answer every read, write, seek and tell alike, reading
-// ahead included, and a write that fails while a window is written out, on
-// the calling thread or on the second one, is recorded under its file's
-// name with its cause and refuses the writes that follow.
+// edges in every way, small windows and large), the hooks answer every
+// read, write, seek and tell alike, with reading ahead and without it, the
+// bytes of a window seen in place are the file's, and a write that fails
+// while a window is written out, on the calling thread or on the second
+// one, is recorded under its file's name with its cause and refuses the
+// writes that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,11 +383,27 @@
   }
 }
 
-TEST(es, leitura_adiantada_responde_como_stdio)
-{
-  // A file opened only for reading has the block after its window read
-  // ahead. Mostly onward reads, as shapelib makes them, with jumps back and
-  // forth and past the end: every answer must be the plain stream's.
+// Looks at the bytes [pos, pos + n) where they lie in the window of `h`:
+// false when the window does not hold them all; when it does, they must be
+// those of the file's `conteudo`.
+bool confere_no_lugar(SAFile h, const std::string& conteudo, size_t pos, size_t n)
+{
+  const es::trecho t = es::janela_trecho(h, static_cast<long long>(pos), n);
+  if (!t.dados) return false;
+  const size_t base = static_cast<size_t>(t.base);
+  const bool cobre = base <= pos && pos + n <= base + t.cheios;
+  EXPECT_TRUE(cobre) << "janela de " << base << ", " << t.cheios << " bytes";
+  if (!cobre) return false;
+  EXPECT_TRUE(conteudo.compare(pos, n, t.dados + (pos - base), n) == 0);
+  return true;
+}
+
+// A file opened only for reading has the block after its window read ahead,
+// unless told not to (`adianta` false). Mostly onward reads, as shapelib
+// makes them, with jumps back and forth and past the end: every answer must
+// be the plain stream's, and what the window shows in place the file's.
+void compara_leitura(bool adianta)
+{
   pasta_temporaria p;
   const size_t j = es::bytes_janela;
   std::mt19937 r(777);
@@ -397,6 +415,8 @@
   ASSERT_TRUE(s.f && b.f);
   es::limpa_falha();
   std::string ls, lb;
+  if (!adianta) es::janela_sem_adiantar(b.f);
+  int no_lugar = 0;  // reads whose bytes were then seen in the window
   for (int passo = 0; passo < 20000; ++passo) {
     SCOPED_TRACE("passo " + std::to_string(passo));
     if (r() % 50 == 0) {
@@ -412,15 +432,35 @@
     ASSERT_EQ(b.g.FRead(lb.data(), 1, n, b.f), rs);
     ASSERT_TRUE(ls.compare(0, rs, lb, 0, rs) == 0);
     ASSERT_EQ(s.g.FTell(s.f), b.g.FTell(b.f));
+    const size_t inicio = static_cast<size_t>(s.g.FTell(s.f) - rs);
+    if (rs > 0 && confere_no_lugar(b.f, conteudo, inicio, rs)) ++no_lugar;
     if (rs < n) {  // at the end: back to somewhere inside
+      // One byte more than the file has is never in the window.
+      EXPECT_TRUE(es::janela_trecho(b.f, static_cast<long long>(inicio), rs + 1).dados == nullptr);
+    }
+    // Looking moves nothing.
+    ASSERT_EQ(s.g.FTell(s.f), b.g.FTell(b.f));
+    if (rs < n) {
       const long long alvo = r() % conteudo.size();
       ASSERT_EQ(s.g.FSeek(s.f, static_cast<SAOffset>(alvo), SEEK_SET), 0);
       ASSERT_EQ(b.g.FSeek(b.f, static_cast<SAOffset>(alvo), SEEK_SET), 0);
     }
   }
+  EXPECT_GT(no_lugar, 0);
   EXPECT_EQ(s.g.FClose(s.f), 0);
   EXPECT_EQ(b.g.FClose(b.f), 0);
   EXPECT_FALSE(es::ultima_falha().houve());
+}
+
+TEST(es, leitura_adiantada_responde_como_stdio)
+{
+  compara_leitura(true);
+}
+
+TEST(es, leitura_sem_adiantar_responde_como_stdio)
+{
+  // The same steps, each window read on the calling thread.
+  compara_leitura(false);
 }
 
 TEST(es, escrita_que_falha_ao_despejar_a_janela)
